The window's page buttons reach just one editor command each: the new page button adds a page, and the delete page button removes the page shown. The editor can also clone the active page, insert several pages and delete several pages, but a user at the buttons has to go elsewhere for that.

Holding Shift while adding a page should clone the active page, and holding Ctrl should insert several. Holding Ctrl while deleting should run the editor's command for deleting several pages. Without those keys, or with any other key combination, both buttons must work as they do today.

TEditorPageCommands is the layer between a document window's page buttons and the editor's command group. Today its NewPage ignores the page it is given and always runs c.NewPage(), while its DeletePage always runs c.DeletePage(PageIndexOf(page)). Neither considers anything about how the user invoked it, so a button can only ever mean one thing.

The command group itself offers more. TPageCommands also declares ClonePage, InsertPages and DeletePages, none of which takes an argument. They are close relatives of what the two buttons do, so the missing part is only a way to choose them from the button. A modifier key held during the click is the usual way to do that, and it needs no additional widget in the window.

I make the choice in TEditorPageCommands rather than in TDocWindowPieces::RunPageCommand. RunPageCommand is a general conduit, and the thumbnail list also sends its commands through it, including NewPage and DeletePage with indexes of its own. If the conduit looked at the keyboard, a command that already says exactly what it wants could turn into another one. In NewPage and DeletePage the effect stays limited to the window's page buttons. The IDocWindowPageCommands interface also keeps its signatures, so no caller has to change.

The alternatives for each button go into small tables, kNewPageVariants and kDeletePageVariants, that pair a key with a command. The command type is the existing TPageCommand, a plain function pointer that takes TPageCommands&, and captureless lambdas convert to it. This suits the three alternatives because none of them needs an index. The ordinary delete does need the page, so it cannot be an entry of the same type. For that reason HeldVariant returns null when no alternative applies, and each method then runs its present command.

The meaning of the keys should be consistent between the two buttons. Ctrl stands for several pages in both cases: InsertPages for the new page button and DeletePages for the delete button. Shift stands for a clone and applies to the new page button alone, because deleting has no counterpart. Shift with the delete button therefore finds no entry and removes the single page as before. On macOS, Qt by default reports the Command key as ControlModifier, which is what users there expect.

Matching has to be exact, not a test for a single bit. If I only checked whether Ctrl is among the held keys, Ctrl+Shift would match two entries of the new page table and the order of the table would silently decide. HeldVariant compares the whole set of held keys with the entry's key, so Ctrl+Shift or Ctrl+Alt matches nothing and gives the ordinary command. Before the comparison it masks the state down to Shift, Ctrl, Alt and Meta. Otherwise a flag such as KeypadModifier, which is irrelevant here, could prevent a match.

Two examples show the difference. Suppose the window shows the page with index 2 and the user deletes with Ctrl held. The present code runs c.DeletePage(2). With the new code, HeldVariant finds the ControlModifier entry and c.DeletePages() runs, without any page index. With no key held, the masked state is empty, HeldVariant returns null and c.DeletePage(2) runs exactly as now. Likewise, adding a page with Shift held gives c.NewPage() today and c.ClonePage() afterwards, while Ctrl+Shift still gives c.NewPage().

The key state comes from QGuiApplication::keyboardModifiers(), which reports the state belonging to the events Qt has processed. I prefer it to queryKeyboardModifiers(), which asks the system for the state at the time of the call. If the user lets go of the key just after clicking, the state that came with the click is the right one. The consequence is that both commands should run while the click is being handled, not from a later timer or queued call. I state this where Install hands out PageCommands, since that is where the window receives the object.

The behaviour without an editor does not change in kind. The alternatives go through pieces_.RunPageCommand just like the ordinary commands, and that method does nothing when there is no editor. The ordinary delete keeps PageIndexOf(page) inside its lambda, so the page is still looked up only when a command really runs. The selected alternative is a function pointer with static lifetime, so converting it to the std::function parameter raises no ownership question.

One difference deserves a comment in the code: the alternatives ignore the page argument. ClonePage works on the editor's active page, and InsertPages and DeletePages take no page from the button either. The comment above NewPage already says that its argument is ignored, so I extend it to cover the alternatives. InsertPages and DeletePages probably ask the user for details through the editor's page dialogs. That makes an accidental Ctrl less dangerous when deleting, but it still has to be checked, as does whether any keyboard shortcut containing Ctrl ends in this DeletePage.

Existing tests should not notice the change, because a test that calls the commands without simulating keys has an empty modifier state and follows the present path. The only additional dependencies are the QGuiApplication and span headers. The program is already built on Qt widgets, so the first adds no new library.

New tests should click with simulated modifiers and check which command reaches the editor's group. The important cases are Shift and Ctrl on the new page button, Ctrl on the delete button, Shift on the delete button still deleting the one page, and Ctrl+Shift on the new page button still adding one page. A further case with no editor should confirm that a held key causes neither a crash nor a command.

@@ -3,11 +3,15 @@
  * puts callbacks into the service slots; they run later, on the window handed to them, and read
  * its grid and page as they are at that time. Page commands pass from TEditorPageCommands through
  * RunPageCommand to the editor's own command group, and the page sizer sends its undo steps to the
- * same editor.
+ * same editor. The new page and delete page commands also look at the modifier keys held while
+ * they run, and may pass on a related command of that group instead.
  */
 #include "app/doc_window/doc_window_pieces.h"
 
+#include <QGuiApplication>
 #include <QObject>
+
+#include <span>
 
 #include "app/app_state.h"
 #include "app/doc_editor/doc_editor.h"
@@ -86,6 +90,39 @@
   return {window.Grid.Snap, window.Grid.Spacing, matrix.get()};
 }
 
+// What a page button runs in place of its plain command while Key, and no
+// other modifier key, is held.
+struct TPageButtonVariant {
+  Qt::KeyboardModifier Key;
+  TPageCommand Command;
+};
+
+// Adding a page: Shift clones the active page, Ctrl inserts several pages.
+constexpr TPageButtonVariant kNewPageVariants[] = {
+    {Qt::ShiftModifier, [](TPageCommands& c) { c.ClonePage(); }},
+    {Qt::ControlModifier, [](TPageCommands& c) { c.InsertPages(); }},
+};
+
+// Deleting a page: Ctrl deletes several pages, as it inserts several above.
+constexpr TPageButtonVariant kDeletePageVariants[] = {
+    {Qt::ControlModifier, [](TPageCommands& c) { c.DeletePages(); }},
+};
+
+// The command the held modifier keys choose from Variants; null when the
+// button's plain command is to run.
+TPageCommand HeldVariant(std::span<const TPageButtonVariant> variants) {
+  // Only the keys a user holds on purpose count; the keypad flag, for one, must not prevent a match.
+  const Qt::KeyboardModifiers choosing =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & choosing;
+  // The whole set is compared, so a combination such as Ctrl+Shift chooses nothing rather than
+  // whichever entry comes first.
+  for (const TPageButtonVariant& variant : variants) {
+    if (held == variant.Key) return variant.Command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Copies the window's present values into a fresh state, so a later change shows only in the next
@@ -113,13 +150,22 @@
   pieces_.RunPageCommand([&](TPageCommands& c) { c.SetPageMaster(PageIndexOf(page), master); });
 }
 
-// The page argument is ignored: the command takes no index. EditPageSetup likewise passes on only
-// the tab.
+// The page argument is ignored: neither the plain command nor its variants take an index.
+// EditPageSetup likewise passes on only the tab.
 void TEditorPageCommands::NewPage(IznLinkObj*) {
+  if (const TPageCommand variant = HeldVariant(kNewPageVariants)) {
+    pieces_.RunPageCommand(variant);
+    return;
+  }
   pieces_.RunPageCommand([](TPageCommands& c) { c.NewPage(); });
 }
 
+// The page counts only for the plain command; the variant for several pages takes no index.
 void TEditorPageCommands::DeletePage(IznLinkObj* page) {
+  if (const TPageCommand variant = HeldVariant(kDeletePageVariants)) {
+    pieces_.RunPageCommand(variant);
+    return;
+  }
   pieces_.RunPageCommand([&](TPageCommands& c) { c.DeletePage(PageIndexOf(page)); });
 }
 
@@ -162,7 +208,8 @@
     SnapPointToGrid(GridSnapOf(window, matrix), p, scale, data);
   };
   // Points at a member of this object, so the services must not be used for page commands after it
-  // is gone.
+  // is gone. NewPage and DeletePage read the modifier keys when they are called, so the window
+  // should call them while it handles the click, not later.
   services.PageCommands = &pageCommands_;
 }
 
